Asking the leaderboard window for a single board gives one line with the best time on that track, exactly what the view of all tracks already says about it. The other times recorded on the board are not listed, so a player cannot tell how close earlier races came to the record. The single-board view should list up to ten of the board's best times in order, with each one after the best showing its rank and how many seconds it lies behind. The view of all tracks should stay as it is.

ViewLeaderboards passes its `id` to showBoards when the player is signed in, and there the `only` parameter acts purely as a filter. Tracks whose board differs from `only` are skipped, and the one that matches gets the same line it would get in the full list. The cause is the call `store->bestScores(board, 1)`, which asks for one score whichever view is being built. Naming a board therefore only removes lines and gives no further detail about the board that was named.

The store can already supply what is missing. bestScores takes a count and returns the lowest scores first, with the earlier of equal scores first, so the order needs no sorting here. I ask for ten scores when `only` is set and keep asking for one when it is empty. Ten is a choice of mine: the list stays short, and it is enough to show a run of recent improvement. It gets a named constant, because both the request and the comment on ViewLeaderboards refer to it.

I considered showing several times per track in both views, since that would need no condition. It would multiply the length of the full list, though, and that list is useful precisely because it gives one line per track. The single-board view is where the player has asked about one track, so the detail belongs there. The first line of that view also stays exactly as it is built today, with location, track and best time, and the later times follow beneath it. A board with a single recorded time therefore reads the same as before.

The gap needs some care, because raceTime cuts a time to hundredths and does not round it. Take a board holding 83456 and 85101 milliseconds. The two times appear as 01:23.45 and 01:25.10, which a reader subtracts to 1.65 seconds. The raw difference is 1645 milliseconds, and cutting that gives 1.64, which contradicts the two figures beside it. So I cut both times to hundredths first and subtract afterwards: 8510 minus 8345 is 165, shown as +1.65.

For that board, if it is the one of location 1 and track 1, the present lines give only "Location 1   Track 1      01:23.45". The new lines give the same first line and then a second one with rank 2, the time 01:25.10 and the gap +1.65. When ViewAllLeaderBoards builds the text, the count is still one, the vector holds at most one element, and nothing follows the track's line.

The remaining cases follow from starting the loop at index 1. An empty vector, which is what a missing store or a board without scores yields, never enters the loop, so `times.front()` is not read there and the line still says "no time yet". An identifier that matches no track still leaves the list empty, because the filter is untouched. Two equal times both appear, in consecutive ranks, and the later one shows +0.00 if it equals the best. I don't merge them, since each is a separate race and the store already settles their order.

Formatting the later lines goes into a helper beside raceTime, which it calls for the time itself. That keeps showBoards concerned with which boards to list and how many scores to request. The rank is padded to a fixed width, so that rank 10 takes as many characters as rank 2. No member or signature changes, so existing callers of ViewLeaderboards still compile, and they get the longer text only where the named board has more than one time. The comment inside the loop says the tracks of the chosen board get a line, which no longer describes the result, so it has to be reworded.

A test should submit 85101 and 83456 to one board in that order, view the board, and check the unchanged first line together with 01:25.10 and +1.65 on the second. It should then open the full view and check that 01:25.10 is absent. Submitting eleven different times would pin the limit, with the slowest left out. A board with one time and a board with none cover the cases whose text must not change.

@@ -3,7 +3,8 @@
  * windows. onAwake reads the configuration, onStart creates the service from it and starts signed
  * out, and ConnectGPS and LogOutGPlay go through signInAnswer, which keeps the flag and the
  * buttons in step. Race times and achievement steps take two calls: one remembers an identifier in
- * pleaderboardID or pIncrem, the next sends the value for it. The advertising component at the end
+ * pleaderboardID or pIncrem, the next sends the value for it. The leaderboard window shows the best
+ * time of every track, or the ranked best times of one board. The advertising component at the end
  * shows nothing and only handles a reported result.
  */
 #include "menu/GooglePlayServices.h"
@@ -54,6 +55,25 @@
   // 45, so "01:23.45".
   std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", milliseconds / 60000, milliseconds / 1000 % 60,
                 milliseconds / 10 % 100);
+  return text;
+}
+
+// How many times the view of a single board lists at most.
+constexpr int kBoardTimes = 10;
+
+// The times after the best one, a line each: rank, time and seconds behind the best. `times` runs
+// from the lowest up, as Store::bestScores returns it; with fewer than two there is no line.
+std::string laterTimes(const std::vector<long long>& times) {
+  std::string text;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // Both times are cut to hundredths before the subtraction, so the gap agrees with the times
+    // shown: 85101 after 83456 gives 8510 - 8345 = 165, so "+1.65".
+    const long long behind = times[i] / 10 - times.front() / 10;
+    char line[128];
+    std::snprintf(line, sizeof line, "%6zu.   %s   +%lld.%02lld\n", i + 1, raceTime(times[i]).c_str(),
+                  behind / 100, behind % 100);
+    text += line;
+  }
   return text;
 }
 
@@ -142,7 +162,8 @@
     foundation::send(gameObject(), "ViewFirstFocus", engine::ObjectHandle(button), Scope::Object, Receiver::Optional);
 }
 
-// An empty `id` filters nothing and lists every track, as ViewAllLeaderBoards does.
+// The identifier of one board lists its best times, kBoardTimes at most. An empty `id` filters
+// nothing and lists every track with its best time, as ViewAllLeaderBoards does.
 void GooglePlayServices::ViewLeaderboards(std::string id) {
   if (ifConnect) showBoards(id);
 }
@@ -195,12 +216,14 @@
   for (int location = 1; location <= foundation::kLocationCount; ++location)
     for (int track = 1; track <= foundation::kTrackCount; ++track) {
       const std::string board = m_config.leaderboard(location, track);
-      // With `only` set, just the tracks of that board get a line; an identifier that fits none
-      // leaves the list empty.
+      // With `only` set, just the track of that board is listed, its later times below the best;
+      // an identifier that fits none leaves the list empty.
       if (!only.empty() && board != only) continue;
-      const auto best = store ? store->bestScores(board, 1) : std::vector<long long>{};
+      const int count = only.empty() ? 1 : kBoardTimes;
+      const auto times = store ? store->bestScores(board, count) : std::vector<long long>{};
       text += "Location " + std::to_string(location) + "   Track " + std::to_string(track) + "      " +
-              (best.empty() ? std::string("no time yet") : raceTime(best.front())) + "\n";
+              (times.empty() ? std::string("no time yet") : raceTime(times.front())) + "\n";
+      text += laterTimes(times);
     }
   setListText(m_boards, text);
   // Shown before the focus is set, because the close button of a hidden window is not found by
